The table of usual spellings follows rules that are written only in comments: lower case, no accents, spellings parted by "|". Nothing enforces them, so a slip made while adding a language goes unnoticed until a player's order is misread. Two entries already repeat themselves: Par lists "paryza" twice and NAO lists "nordlicher atlantik" twice.

Please make the build fail with a readable message when a text contains an empty spelling, a stray blank or a disallowed character, or when an entry repeats a spelling. Remove the two repeats. One spelling under several abbreviations must stay allowed.

Each entry pairs an abbreviation with one long text, and the spellings inside that text are separated by "|". The header describes the text as being without accents and parted by "|", and the comment at the top of the table says the same. These are promises to whatever splits the text, yet the table is a plain `constexpr std::array` of string literals, so any literal compiles.

The consequences of a slip are quiet. A doubled "|" produces an empty spelling, a blank next to "|" produces a spelling with a blank at its edge, and a capital or an accented letter produces a spelling that a lookup in lower case without accents probably never matches. `place_names.cpp` walks `AllUsualSpellings()` entry by entry, so it receives whatever the literals contain. How it treats an empty or padded spelling still has to be checked there, but the table should not hand one out in the first place.

Repeats are a real case already. The Par text is "paryza|paryzu|paryza|parigi|parijs|paryz", so its first and third spellings are identical. The NAO text has "nordlicher atlantik" as its second spelling and again after "ocean atlantique". A repeat inside one entry adds no way to recognise the place, and a caller that collects matches could meet the same place twice.

Because the whole table is a constant expression, the check belongs in `static_assert`. A check at run time inside `AllUsualSpellings()` would cost something on each call and would need a way to report a failure, although the function only returns a span. A unit test could split the texts again, but it would find the mistake later than the compiler does. The compiler can reject a bad table before any program exists.

I split the rules into two predicates so that each has its own message. `IsWellFormed` makes one pass over the characters and remembers in `inWord` whether the previous character belonged to a word. Letters from a to z and the apostrophe set it. A blank or "|" is accepted only while it is set, and then clears it. This one flag rejects a leading separator, two separators in a row, and a blank on either side of "|". Returning `inWord` at the end rejects a trailing separator and an empty text as well.

For example, "yorks|yrk" passes: "|" follows the s, and the text ends inside a word. "yorks||yrk" compiles silently today, but under the new check the second "|" finds `inWord` false and the predicate returns false. "yorks |yrk" fails at the same kind of place, because the blank has already cleared the flag. An accented letter encoded as UTF-8 fails too, since its bytes lie outside the range from a to z whether `char` is signed or not.

`HasNoRepeat` splits the text and compares each spelling with the ones before it. For the present Par text it stores "paryza" and "paryzu", then finds that the third spelling equals the first and returns false. So both repeats have to go together with the introduction of the check, or the table would not compile. I drop the later occurrence in each entry, which leaves the remaining spellings in their order; Par becomes "paryza|paryzu|parigi|parijs|paryz".

The comparison keeps the spellings it has met in a fixed array of 64 views. Splitting the remaining text again for every spelling would avoid the array, but it scans the same characters many times, and compilers limit how much work one constant evaluation may do. The price is a ceiling: a 65th distinct spelling would write past the array, which is not allowed in a constant expression, so the build stops there too. The comment on `MostSpellings` says so, because that error would come from the compiler and not from my message.

The comparison must stay within one entry. The comment at the top says that "atlantic" stands under both MAO and NAO and "bls" under both BAL and BLA, and that a lookup can therefore find several entries. Since `HasNoRepeat` sees a single entry at a time, those shared spellings remain valid. There is also a limit to what the form can reveal: if the "|" between two adjacent literals is forgotten, the two spellings fuse into one that is still well formed. Catching that remains a matter of reading, and the abbreviations themselves are not checked either.

For callers, the number and order of entries and the signature of `AllUsualSpellings()` do not change; only the `Written` texts of Par and NAO each lose a repeated spelling. A test can pin that Par yields five different spellings and that "nordlicher atlantik" occurs once under NAO, while "atlantic" is still found under both MAO and NAO. The failing cases cannot live in an ordinary test, because they do not compile, so I would try a doubled "|", a capital letter and a repeated spelling by hand.

@@ -6,10 +6,17 @@
  * spelling. The same spelling can stand under more than one abbreviation, as "atlantic" does under
  * MAO and NAO, and "bls" under BAL and BLA. A lookup by spelling can therefore find several
  * entries.
+ *
+ * The build checks the form of each text: only the letters a to z, apostrophes, single blanks
+ * within a spelling and "|" between spellings, no empty spelling, and no spelling twice within one
+ * entry.
  */
 #include "orders/exchange/spellings.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace orb::exchange {
 namespace {
@@ -26,7 +33,7 @@
                    "burgundii|bourgogne|borgogna|borgona|burgund|bourgondie|borgonha|burgundia"},
     UsualSpellings{"Gas", "gaskonii|gascogne|gascogna|gascuna|gascona|gaskogne|gasconha|gaskonia"},
     UsualSpellings{"Mar", "marsylii|marsella|marsiglia|marselha|marsylia"},
-    UsualSpellings{"Par", "paryza|paryzu|paryza|parigi|parijs|paryz"},
+    UsualSpellings{"Par", "paryza|paryzu|parigi|parijs|paryz"},
     UsualSpellings{"Pic",
                    "picardiet|pikardiet|pikardii|picardie|picardia|piccardia|pikardie|pikardia"},
     UsualSpellings{"Ber", "berlinie|berlina|berlino|berlijn|berlim"},
@@ -183,7 +190,7 @@
                    "atlantic ocean|n atl|noa|nordatlantik|atlantique nord|"
                    "atlantico nord|atlantico norte|atlantique|atlantico|atlantik|atlanten|"
                    "atlanterhavet|atlantyk|atlantische oceaan|oceano atlantico|ocean atlantique|"
-                   "nordlicher atlantik|atlantico del norte|atlantico do norte|nord atlantico|"
+                   "atlantico del norte|atlantico do norte|nord atlantico|"
                    "atlantico del nord|nordatlanten|noord atlantische oceaan|polnocny atlantyk|"
                    "atlantique du nord"},
     UsualSpellings{"NTH",
@@ -217,6 +224,53 @@
     UsualSpellings{"Yor", "yorks|yrk"},
 };
 
+// Whether the text of an entry has the form that its readers rely on. Letters and apostrophes make
+// up words; a blank or a "|" may only follow a word, so that no spelling is empty and no blank
+// stands at the edge of one.
+constexpr bool IsWellFormed(const UsualSpellings& entry) {
+  bool inWord = false;
+  for (const char c : entry.Written) {
+    if (c == ' ' || c == '|') {
+      if (!inWord) {
+        return false;
+      }
+      inWord = false;
+    } else if ((c >= 'a' && c <= 'z') || c == '\'') {
+      inWord = true;
+    } else {
+      return false;
+    }
+  }
+  return inWord;
+}
+
+// Room for the spellings of one entry while they are compared. An entry with more of them does not
+// compile; raise the number then.
+constexpr std::size_t MostSpellings = 64;
+
+// Whether the spellings of an entry all differ. Other entries may hold the same spelling.
+constexpr bool HasNoRepeat(const UsualSpellings& entry) {
+  std::array<std::string_view, MostSpellings> seen{};
+  std::size_t count = 0;
+  std::string_view rest = entry.Written;
+  while (!rest.empty()) {
+    const std::string_view spelling = rest.substr(0, rest.find('|'));
+    for (std::size_t i = 0; i < count; ++i) {
+      if (seen[i] == spelling) {
+        return false;
+      }
+    }
+    seen[count++] = spelling;
+    rest.remove_prefix(std::min(spelling.size() + 1, rest.size()));
+  }
+  return true;
+}
+
+static_assert(std::all_of(Spellings.begin(), Spellings.end(), IsWellFormed),
+              "a text has an empty spelling, a stray blank or a character that is not allowed");
+static_assert(std::all_of(Spellings.begin(), Spellings.end(), HasNoRepeat),
+              "an entry lists the same spelling twice");
+
 }  // namespace
 
 // The span points at the static array above, so it never dangles and is never empty. Every call
